When an import computes IBD from the pedigree's own genotypes, a family with no genotypes on the chromosome still gets proportions, but they only restate its pedigree. The user isn't told, and may count such families as linkage evidence.

Extend the existing one-line note to give the number of these families, name the first five and count the rest. Genotypes wiped as inconsistent count as missing. Leave out families with fewer than two scanned members, and say nothing new when inconsistencies stop the table from being filled. The table and the inconsistency list stay unchanged.

Apart from errors and the inconsistency list, the only thing engine_pair_table says about the quality of its input is the note, and today that note is exactly what absent_markers_line returns. It covers markers of the .dat file that the map does not have. It says nothing about families, so a family in which nobody is genotyped on the chromosome passes silently.

Such a family does not fail, which is why the silence matters. The engine is a hidden Markov model over inheritance vectors, and without genotypes its probabilities are simply those of the parent links. For two full siblings P0, P1 and P2 are 0.25, 0.5 and 0.25, so the proportion P1/2 + P2 is 0.5 at each position. That is a legitimate value, but it carries no linkage information, and nobody reading the data set can tell it from a computed result that happens to be 0.5.

I want to keep the signature, because tvcimport_main.cpp calls this function and no other file should have to move. The note parameter already exists for remarks that do not stop the run, so it is the natural carrier. An error would be wrong, since a data set with some ungenotyped families is normal. The inconsistency list would be wrong too, since it holds lines of tvcibd's format and its count would no longer match the genotype problems found.

The check belongs after run_ibd, not beside the existing assignment to the note. With wipe_inconsistent set, the engine treats a family's genotypes at an inconsistent marker as missing, and which markers those are is known only once found is filled. A family genotyped at a single marker that gets wiped ends up in the same position as one never genotyped, so a check made on the pedigree before the run would miss it.

I therefore collect the family and marker of each Inconsistency into a set and skip those pairs when looking for a genotype. One detail is easy to get wrong here: Inconsistency::marker is an index into ChromosomeMarkers::marker, while a person's alleles are indexed by the marker's place in Pedigree::markers. The loop has to use the first index for the lookup in the set and the second for the alleles. For the alleles it is enough to test the first of the two, because read_ped rejects a genotype with only one allele missing.

If inconsistencies are found and wiping is off, the table is not filled and the caller has the list to deal with. A remark about where the IBD comes from would then describe values that do not exist, so I add it only when found is empty or wipe_inconsistent is set. If run_ibd returns false, the function leaves before this point and the note holds what it holds today.

Families with fewer than two scanned members are left out. With none there are no pairs at all, and with one there is only the self pair, whose proportion is 1 whatever the genotypes say. Naming them would add noise about families whose values do not depend on the markers. Genotypes of members who are not scanned do count, however, because a genotyped parent informs the IBD of scanned children.

The text stays on one line. The declaration of absent_markers_line promises a single line, and the caller probably prints the note as such, so I join the two remarks with a semicolon instead of a line break. A large study can have hundreds of ungenotyped families, so only the first five identifiers are written, followed by the number of the others. The total comes first, so the size of the problem is clear even when the names are cut.

Take a family F7 with two scanned siblings and no genotypes on chromosome 5, with every marker of the .dat file in the map. Under the present lines the note is empty. Under the new ones it reads "no usable genotypes on chromosome 5 in 1 family, whose IBD is from the pedigree alone: F7". If two markers are also absent from the map, their line comes first, then "; " and this text. With seven such families the names end in "and 2 more" after the fifth.

A test should pin down the empty note when each family has a genotype, the single family above, the join with the absent markers' line, and the boundary between five and six families. It should also cover a family whose only genotyped marker is wiped, the same data without wiping, where the remark must not appear, and a family with one scanned member. The change only reads the pedigree and found, and it appends to the note, so the table and the inconsistency list come out as before. Any existing check that compares the note for data with an ungenotyped family still has to be looked for, since that text is meant to change.

@@ -2,10 +2,15 @@
 #include "import/engine_ibd.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "ibd/ibd_table_text.h"
 
 namespace {
+
+// The note names this many families without genotypes and only counts the others.
+constexpr std::size_t kNamedFamilies = 5;
 
 // x as the table of tvcibd holds it, with the given decimals, read back.
 double as_written(double x, int decimals)
@@ -19,6 +24,51 @@
     return back;
 }
 
+// Whether any member of the family has a genotype at a marker of the chromosome. wiped holds the
+// family and marker of the genotypes that the engine set missing, the marker as an index into
+// markers.marker.
+bool has_genotype(const Pedigree& ped, std::size_t family, const ChromosomeMarkers& markers,
+                  const std::set<std::pair<int, int>>& wiped)
+{
+    for (std::size_t m = 0; m < markers.marker.size(); m++) {
+        if (wiped.count({static_cast<int>(family), static_cast<int>(m)}) > 0)
+            continue;
+        // The alleles go by the marker's place in the pedigree. The first of the two is enough,
+        // because a genotype never has just one allele missing.
+        std::size_t allele = 2 * static_cast<std::size_t>(markers.marker[m]);
+        for (const Person& person : ped.families[family].people) {
+            if (person.alleles[allele] > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line that tells of families whose IBD no genotype informs; empty when there is none.
+std::string ungenotyped_families_line(const Pedigree& ped, const ChromosomeMarkers& markers,
+                                      const std::vector<Inconsistency>& found)
+{
+    std::set<std::pair<int, int>> wiped;
+    for (const Inconsistency& inconsistency : found)
+        wiped.emplace(inconsistency.family, inconsistency.marker);
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < ped.families.size(); f++) {
+        // A single scanned member has only the self pair, which is 1 with or without genotypes.
+        if (ped.families[f].scanned.size() < 2 || has_genotype(ped, f, markers, wiped))
+            continue;
+        if (count < kNamedFamilies)
+            names += (count == 0 ? "" : ", ") + ped.families[f].id;
+        count++;
+    }
+    if (count == 0)
+        return "";
+    if (count > kNamedFamilies)
+        names += " and " + std::to_string(count - kNamedFamilies) + " more";
+    return "no usable genotypes on chromosome " + markers.chromosome + " in " + std::to_string(count) +
+           (count == 1 ? " family" : " families") + ", whose IBD is from the pedigree alone: " + names;
+}
+
 }  // namespace
 
 bool engine_pair_table(const Pedigree& ped, const std::string& dat_path, const MarkerMap& map,
@@ -29,6 +79,7 @@
     IbdSetup setup;
     if (!set_up_ibd(ped, dat_path, map, run.sources, &setup, error))
         return false;
+    // The families without genotypes are added after the run, which may wipe some genotypes.
     *note = absent_markers_line(setup, dat_path, map_path);
 
     // Each family gets an empty list first, so table->ibd can be indexed by family number even for
@@ -98,5 +149,12 @@
         *inconsistencies += list.substr(list.find('\n') + 1);
         *inconsistency_count += found.size();
     }
+    // Inconsistencies that are not wiped leave the table unfilled, so there is no IBD to tell of.
+    if (found.empty() || run.options.wipe_inconsistent) {
+        std::string line = ungenotyped_families_line(ped, setup.markers, found);
+        // The note stays one line: "2 markers of ...: a, b; no usable genotypes on ...".
+        if (!line.empty())
+            *note += (note->empty() ? "" : "; ") + line;
+    }
     return true;
 }
